The dump tool's tests pin down what its options do to the header line and the exit code, but say little about the records printed. A deleted record is recognised by its first value, --limit is tried with records only at 2, --codepage 866 is checked only on the header line, and UTF-8 truncation is tried at one field length. A regression in the record lines could pass unnoticed. Please cover the record output under --deleted, --limit, --format and --codepage, including memo text and UTF-8 fields of several lengths, without weakening any existing check.

The weakness is in how the option tests look at the output. The run with --deleted --limit 2 finds the first newline, compares four characters after it with ["ab, and then searches for a "*" line followed by ["gone". That proves the right records appear in the right order. It does not prove that the first row is complete, or that the deleted record's date, logical, memo and trailing fields are decoded at all.

The code page test has a similar gap. With --codepage 866 it uses --limit 0, so the only thing it inspects besides the exit code is "codepage": 866 on the header line. If the tool reported the override there but still decoded the fields or memos with the code page of the language byte, this check would pass. The UTF-8 case does print a record under an override, but that table has no memo, and its header names no code page that the option would have to beat.

I want to compare whole output lines, so I need a small splitter. Lines cuts the text after each newline and keeps the newline in the piece. Keeping it matters, because a row that loses its terminator then differs from the expected string. It also means that joining the pieces gives the output back, so expected texts can be built by plain concatenation.

For the expected rows I considered moving the long JSON literal from PrintsHeaderAndLiveRecords into shared constants. I prefer to leave it where it is. That test already pins the output of the plain run exactly, so the other tests can run the tool without options and use its lines as the reference. Each reference run is guarded by an assertion that it has three lines, so an empty or broken reference fails at once instead of matching another broken output.

The same test is the natural place for an explicit --format. Naming dfVisualFoxPro, the dialect that the plain run is expected to detect, should give the same text as detection does. Comparing the two outputs states this without repeating the literal. At present the format option is exercised only with dfClipper, where both runs are expected to fail, so no check covers a forced format that works.

For --deleted --limit 2, I expect four lines: the plain header, the plain first row, the "*" line and the deleted row. I keep the old checks on ["ab and ["gone", the former now applied to the second line. The deleted row should also hold the date 2020-01-02, the time 2020-01-01T12:00:00 and false, and end with two nulls, "zz" and the base64 text AA==. Those values follow from the record bytes that the fixture writes and from how the live rows print.

I deliberately do not spell out the whole deleted row. Its N value is stored as 1.00 and its Y value is zero, and the existing expectations only show how 12.50, 123456 and -5 are printed. Whether a whole number appears as 1 or 1.0 is not settled by them, so I check that the row starts with "gone" and a 1, and leave the zero amount alone. Guessing there would turn the test into a claim about formatting that I cannot support.

Dropping the limit from the --deleted run should only append the third record. Since that record is live, its line must equal the third line of the plain run, and the whole output must equal the limited output followed by that line. This also shows that a deleted record does not disturb the one after it, and that no "*" line precedes a live record.

The limit deserves its own table of cases. With --limit 0 I expect the header alone, with --limit 1 the header and the "abc" row, and with 3 or 100 the full plain output. Adding --deleted to a limit of 1 changes nothing, because the first record is live. I leave out --limit 2 without --deleted: the present checks do not say whether a skipped deleted record uses up part of the limit, and I do not want to fix an answer by assumption.

The --strict run with dfClipper is described as refusing the T field at once, yet the test only looks for the exit code and the message. I add that no line of the output starts with a bracket, meaning that no record was printed before the refusal. The run without --strict gets no such check, because it fails at a value and its partial output is not something the test describes.

The UTF-8 case becomes a test of its own with a list of field lengths. The text "Привет 🙂" is 17 bytes: twelve for the word, one for the space and four for the emoji. Today only length 16 is tried, and it gives "Привет". Length 17 must give the full text, which guards against dropping a character that fits. Lengths 16 and 14 leave three bytes and one byte of the emoji, and both must give the word alone.

Shorter lengths test other boundaries. At 13 the field ends with the space, which is trimmed, and at 12 it ends exactly with the word, so both print "Привет". At 11 the field holds five whole letters and the first byte of the sixth, so the expected row is ["Приве"]. That last case matters because it cuts a two-byte sequence, while the present one cuts only a four-byte sequence.

For memos I extend the existing table of language bytes instead of writing a second test, because the fixture code is the same and only the command line differs. Each case carries its options, empty for the three existing ones. The new cases set a language byte that disagrees with the text: 0x03 and 0xC9 with text in 866, and 0x65 with text in 1251. DBFDBase.h documents the CodePage option as a source of the table's code page, so both the field and the memo should follow it. For example, 0x65 with --codepage 1251 must print ["Дом", "Привет, мир"], whereas decoding by the language byte would turn the same bytes into other characters.

The header's code page is now checked in every memo case as well, so the reported number and the decoding are tied together. The trace message names the language byte, the code page and the options, because several cases share a code page and the number alone does not identify a failure. The tool itself needs no change, and everything still runs through the fixture, so the tests are still skipped when the binary is not built.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DBFTestUtil.h"
 #include "platform/CodePage.h"
@@ -43,6 +45,19 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The output cut into lines. Each keeps its '\n', so a line without one differs from the expected
+// text, and joining the lines gives the output back.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 class DumpTool : public ::testing::Test {
@@ -107,14 +122,32 @@
             "{\"base64\": \"AQL/\"}, \"xy\", {\"base64\": \"AA==\"}]\n"
             "[\"\\\"q\\\"\", null, null, null, false, -0.0005, null, null, \"\", "
             "{\"base64\": \"AQ==\"}]\n");
+  // Naming the dialect that detection finds prints the same text.
+  const RunResult named = RunTool("--format dfVisualFoxPro " + Folder.File("t.dbf"));
+  EXPECT_EQ(named.Exit, 0);
+  EXPECT_EQ(named.Out, r.Out);
 }
 
 TEST_F(DumpTool, DeletedLimitAndStrict) {
   RunResult r = RunTool("--deleted --limit 2 " + Folder.File("t.dbf"));
   EXPECT_EQ(r.Exit, 0);
-  const std::size_t first = r.Out.find('\n');
-  EXPECT_EQ(r.Out.substr(first + 1, 4), "[\"ab");
+  // The plain run gives the header and the two live rows to compare with.
+  const std::vector<std::string> plain = Lines(RunTool(Folder.File("t.dbf")).Out);
+  ASSERT_EQ(plain.size(), 3u);
+  const std::vector<std::string> lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 4u) << r.Out;
+  EXPECT_EQ(lines[0], plain[0]);
+  EXPECT_EQ(lines[1], plain[1]);
+  EXPECT_EQ(lines[1].substr(0, 4), "[\"ab");
   EXPECT_NE(r.Out.find("\n\"*\"\n[\"gone\""), std::string::npos) << r.Out;
+  // The values of a deleted record are decoded like those of a live one.
+  EXPECT_EQ(lines[3].rfind("[\"gone\", 1", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find(", \"2020-01-02\", \"2020-01-01T12:00:00\", false, "), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find(", null, null, \"zz\", {\"base64\": \"AA==\"}]\n"), std::string::npos) << lines[3];
+  // Without a limit the third record follows, live and so without a "*" line.
+  const RunResult all = RunTool("--deleted " + Folder.File("t.dbf"));
+  EXPECT_EQ(all.Exit, 0);
+  EXPECT_EQ(all.Out, r.Out + plain[2]);
   // --limit 2 counts records. The deleted record is preceded by a "*" line, giving four lines: the
   // header, a row, "*" and a row.
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
@@ -126,8 +159,33 @@
   EXPECT_NE(r.Out.find("Unknown type T"), std::string::npos) << r.Out;
   r = RunTool("--strict --format dfClipper " + Folder.File("t.dbf"));
   EXPECT_EQ(r.Exit, 1);
+  // The refusal comes before any record is printed.
+  EXPECT_EQ(r.Out.find("\n["), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Type \"T\" of the field \"T\" is not allowed for a table of type dfClipper"), std::string::npos)
       << r.Out;
+}
+
+// A limit leaves out whole lines at the end; one past the last record leaves out none.
+TEST_F(DumpTool, LimitShortensTheOutput) {
+  const std::vector<std::string> plain = Lines(RunTool(Folder.File("t.dbf")).Out);
+  ASSERT_EQ(plain.size(), 3u);
+  const std::string whole = plain[0] + plain[1] + plain[2];
+  const struct {
+    std::string Options;
+    std::string Expected;
+  } cases[] = {
+      {"--limit 0 ", plain[0]},
+      {"--limit 1 ", plain[0] + plain[1]},
+      {"--deleted --limit 1 ", plain[0] + plain[1]},
+      {"--limit 3 ", whole},
+      {"--limit 100 ", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const RunResult r = RunTool(c.Options + Folder.File("t.dbf"));
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, c.Expected);
+  }
 }
 
 TEST_F(DumpTool, CodePageOption) {
@@ -135,30 +193,50 @@
   RunResult r = RunTool("--codepage 866 --limit 0 " + Folder.File("t.dbf"));
   EXPECT_EQ(r.Exit, 0);
   EXPECT_NE(r.Out.find("\"codepage\": 866,"), std::string::npos) << r.Out;
+  EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;
   r = RunTool("--codepage 12345 " + Folder.File("t.dbf"));
   EXPECT_NE(r.Exit, 0);
-  // UTF-8 text in a table whose header names no code page; the field is one
-  // byte short of the emoji, which is left out whole.
-  DbfBuilder b;
-  b.Fields = {{"NAME", 'C', 16}};
-  // "Привет 🙂" is 6 × 2 + 1 + 4 = 17 UTF-8 bytes, one more than the field holds. The expected
-  // "Привет" also lacks the trailing space.
-  b.Records = {b.Record({"Привет 🙂"})};
-  WriteAll(Folder.File("u.dbf"), b.Build());
-  r = RunTool("--codepage 65001 " + Folder.File("u.dbf"));
-  EXPECT_EQ(r.Exit, 0) << r.Out;
-  EXPECT_NE(r.Out.find("\"codepage\": 65001,"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\n[\"Привет\"]\n"), std::string::npos) << r.Out;
-}
-
-// Memo text is decoded with the table's code page, as the SQL path does.
+}
+
+// UTF-8 text in tables whose header names no code page: a character that the
+// field is too short for is left out whole.
+TEST_F(DumpTool, Utf8TextIsCutBetweenCharacters) {
+  // "Привет 🙂" is 6 × 2 + 1 + 4 = 17 UTF-8 bytes. Lengths 16 and 14 cut the emoji, 13 ends with
+  // the space, which is trimmed, and 11 cuts the last letter of the word.
+  const struct {
+    int Length;
+    std::string Text;
+  } cases[] = {{17, "Привет 🙂"}, {16, "Привет"}, {14, "Привет"}, {13, "Привет"}, {12, "Привет"}, {11, "Приве"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    DbfBuilder b;
+    b.Fields = {{"NAME", 'C', c.Length}};
+    b.Records = {b.Record({"Привет 🙂"})};
+    WriteAll(Folder.File("u.dbf"), b.Build());
+    const RunResult r = RunTool("--codepage 65001 " + Folder.File("u.dbf"));
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_NE(r.Out.find("\"codepage\": 65001,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\n[\"" + c.Text + "\"]\n"), std::string::npos) << r.Out;
+  }
+}
+
+// Memo text is decoded with the table's code page, as the SQL path does; the
+// --codepage option replaces the one that the language byte names.
 TEST_F(DumpTool, MemoTextFollowsTheTableCodePage) {
   const struct {
     std::uint8_t LangDrv;
-    int CodePage;
-  } cases[] = {{0x65, 866}, {0xC9, 1251}, {0x26, 866}};
+    int CodePage;  // of the text in the files
+    std::string Options;
+  } cases[] = {{0x65, 866, ""},
+               {0xC9, 1251, ""},
+               {0x26, 866, ""},
+               // The language byte disagrees with the text, and the option puts it right.
+               {0x03, 866, "--codepage 866 "},
+               {0xC9, 866, "--codepage 866 "},
+               {0x65, 1251, "--codepage 1251 "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.CodePage);
+    SCOPED_TRACE("language byte " + std::to_string(c.LangDrv) + ", text in " + std::to_string(c.CodePage) +
+                 ", options: " + c.Options);
     DbfBuilder b;
     b.Version = 0x83;
     b.LangDrv = c.LangDrv;
@@ -173,9 +251,10 @@
     dbt += qv::Utf8ToCodePage("Привет, мир", c.CodePage) + "\x1A\x1A";
     dbt.resize(1024, '\0');
     WriteAll(Folder.File("m.dbt"), dbt);
-    const RunResult r = RunTool(Folder.File("m.dbf"));
+    const RunResult r = RunTool(c.Options + Folder.File("m.dbf"));
     EXPECT_EQ(r.Exit, 0) << r.Out;
-    // The C field and the memo must both decode with the code page of the language byte.
+    EXPECT_NE(r.Out.find("\"codepage\": " + std::to_string(c.CodePage) + ","), std::string::npos) << r.Out;
+    // The C field and the memo must both decode with the code page that the header line reports.
     EXPECT_NE(r.Out.find("\n[\"Дом\", \"Привет, мир\"]\n"), std::string::npos) << r.Out;
   }
 }
